The benchmark program says it reports the ratios that validate and extract are held to, but nothing holds them to anything: however slow a command has become, a completed run exits with 0, and a script has to pick the figures out of the text. Let the caller give a least value for the one-worker ratio against the baseline and for the two-worker ratio against one worker, for both commands, through `--min_validate`, `--min_validate_speedup`, `--min_extract` and `--min_extract_speedup`, each written as `--flag=R`. A ratio below its least value, or one that was not measured, should make the program exit with 1 and say why. Without these flags, nothing changes.

The comment at the top promises "the ratios the commands are held to", yet main ends in an unconditional `return 0` after it removes the folders. A run in which validate takes twice as long as the baseline therefore exits the same way as one in which it keeps up. Someone reading the terminal can judge the figures, but a script can only search the printed text, and that breaks as soon as the wording changes. The measurements are already in `secondsPerRun`, so what is missing is a way to state the expectation and an exit status that reflects it.

I don't want to build the least values into the program. The ratio of one worker to the baseline depends on the compiler and the processor, and the ratio of two workers to one depends on whether a second core is free. A constant that suits one machine would be wrong on another, and a default limit would also make runs fail that pass today. The caller knows the machine, so the caller gives the number, and a ratio without a number is only reported, as now.

The top comment names two comparisons, one worker against the baseline and two workers against one, and the program makes them for both validate and extract. That gives four ratios and four flags. I put them in a small table, `heldRatios`, where each row has the flag, the two keys of `secondsPerRun` and the least value. Parsing and checking both walk that table, so another held ratio would be one more row. The ratio is the reference time divided by the measured time, so a higher value is always better and one comparison serves all four.

The flags have to be taken at the right moment. `benchmark::Initialize` removes the library's own flags from `argv`, and `ReportUnrecognizedArguments` then makes main return 1 for whatever is left. Today `--min_validate=0.9` ends there. `TakeLeastRatios` runs between the two calls and compacts `argv` in the same way, so a misspelt flag is still refused by the existing check. The `=` is part of each flag's text in the table, which keeps `--min_validate=` from matching `--min_validate_speedup=`, and a flag written without `=` is left over as unrecognized.

A value that isn't usable has to stop the program before the benchmarks run, because a mistyped limit that silently turned into no limit would be worse than having none. `std::strtod` returns 0 when it finds no number, and 0 is refused along with negative values. Trailing text is caught by looking at the character where parsing stopped, and `std::isfinite` refuses `nan` and `inf`. So `--min_validate=fast` and `--min_validate=0.9x` both give a message on standard error and exit status 1. Because 0 can never be a valid limit, it can also mean that the flag was not given, and no separate marker is needed.

Suppose the baseline takes 3.0 seconds per run and validate with one worker takes 4.0, a ratio of 0.75. Without any flag the program exits with 0, now and afterwards. With `--min_validate=0.9`, the new check prints `--min_validate=0.9: the ratio is only 0.75x` and the exit status is 1. With `--min_validate=0.7` the same times pass silently. A ratio exactly equal to the limit passes too, since only a smaller one fails, which is what "least value" means.

The less obvious case is a benchmark filter that leaves out one side of a requested ratio. Skipping the check would let a mistyped filter pass for good, so I treat it as a failure: the caller asked for a guarantee that the run can't give. The message names the two times that are needed. The same applies if the caller only lists the benchmarks while giving a limit, since nothing is measured then. `MeetsLeastRatios` looks the times up with `find`, because `operator[]` would insert a zero for a missing name and the division would produce nonsense.

The check belongs at the very end, after the corpus folders are removed. Returning earlier on a failed limit would leave the archives behind on every bad run, and those may sit in a memory file system. It also goes through all four rows instead of stopping at the first failure, so one run shows every limit that was missed.

The comment above `secondsPerRun` warns that a name must be changed in both places, meaning the calls to `Record` and the lookups in main. The table is now a third place with the same strings, so that comment has to say so. The comment at the top is where somebody looks for how to use the program, so the four flags are described there. `std::strtod` and `std::isfinite` need `<cstdlib>` and `<cmath>`.

The limits apply to wall time only; the check doesn't read `cpuSecondsPerRun`. On a busy machine wall time is noisy, so a sensible limit leaves some margin. To test this, I would run one corpus with a very low limit and expect 0, then with an absurdly high one and expect 1 plus the message. A filter that drops the baseline and a malformed value should each give 1 as well, the latter before any benchmark starts.

@@ -1,6 +1,9 @@
 // validate and extract against their baseline: libdeflate inflating the same chunks and
 // running the CRC, one core, all data in memory. Reports the ratios the commands are held to:
-// one worker against the baseline, and two workers against one.
+// one worker against the baseline, and two workers against one. Given a least value R for a ratio,
+// the program exits with 1 when the ratio is below it or was not measured: --min_validate=R and
+// --min_extract=R for one worker against the baseline, --min_validate_speedup=R and
+// --min_extract_speedup=R for two workers against one.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
@@ -10,7 +13,9 @@
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -122,8 +127,8 @@
     return corpus;
 }
 
-// Keyed by the names given to Record, such as "raw" or "extract2"; main looks up the same strings,
-// so a name must be changed in both places.
+// Keyed by the names given to Record, such as "raw" or "extract2"; main and heldRatios use the same
+// strings, so a name must be changed in all three places.
 std::map<std::string, double> secondsPerRun;
 std::map<std::string, double> cpuSecondsPerRun;
 
@@ -268,10 +273,77 @@
 }
 BENCHMARK(BM_Extract)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A ratio of two times that a flag can hold the program to: reference / measured, so that more is
+// better.
+struct HeldRatio {
+    std::string flag;
+    const char* reference;  // keys of secondsPerRun
+    const char* measured;
+    double least = 0;  // 0: the flag was not given, the ratio is only reported
+};
+
+HeldRatio heldRatios[] = {
+    {"--min_validate=", "raw", "validate1"},
+    {"--min_validate_speedup=", "validate1", "validate2"},
+    {"--min_extract=", "rawx", "extract1"},
+    {"--min_extract_speedup=", "extract1", "extract2"},
+};
+
+// Takes the flags of heldRatios out of the arguments, as benchmark::Initialize does with the
+// library's own, so that what is left is unrecognized. False, with the reason on standard error,
+// when a value is not a number above 0.
+bool TakeLeastRatios(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        HeldRatio* held = nullptr;
+        for (HeldRatio& h : heldRatios) {
+            if (argument.compare(0, h.flag.size(), h.flag) == 0) held = &h;
+        }
+        if (!held) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Text without a number gives 0, which is refused like any other value not above 0.
+        char* end = nullptr;
+        held->least = std::strtod(argv[i] + held->flag.size(), &end);
+        if (*end != '\0' || !std::isfinite(held->least) || held->least <= 0) {
+            std::cerr << argument << ": the least ratio must be a number above 0\n";
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// True when every ratio with a least value reaches it; the others are named on standard error. A
+// ratio whose benchmarks a filter left out counts as missed, since nothing shows that it holds.
+bool MeetsLeastRatios() {
+    bool met = true;
+    for (const HeldRatio& held : heldRatios) {
+        if (held.least == 0) continue;
+        const auto reference = secondsPerRun.find(held.reference);
+        const auto measured = secondsPerRun.find(held.measured);
+        if (reference == secondsPerRun.end() || measured == secondsPerRun.end()) {
+            std::cerr << held.flag << held.least << ": not measured, it needs the times of "
+                      << held.reference << " and " << held.measured << "\n";
+            met = false;
+            continue;
+        }
+        const double ratio = reference->second / measured->second;
+        if (ratio < held.least) {
+            std::cerr << held.flag << held.least << ": the ratio is only " << ratio << "x\n";
+            met = false;
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeLeastRatios(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -318,5 +390,6 @@
     // does not stop the removal of the next.
     std::error_code error;
     for (const fs::path& folder : madeFolders) fs::remove_all(folder, error);
-    return 0;
-}
+    // Checked last, so that a missed ratio does not leave the folders behind.
+    return MeetsLeastRatios() ? 0 : 1;
+}
